On X11 a hotkey stops matching its key when the keyboard mapping changes while the program runs. After a switch from a US to a French layout, Alt+A still fires on the physical key that used to be A, and the new A does nothing. If NumLock moves to another modifier bit, hotkeys fail while NumLock is on. Registered hotkeys should follow the mapping without being registered again, and their identifiers must stay valid. If the key is missing after a change, or another program holds the combination, the registration should stay and be tried again at the next change.

X grabs a key by keycode, which is a physical position, while a caller asks for a virtual key such as 'A'. Register bridges the two once: it turns the virtual key into a keysym, asks XKeysymToKeycode for the keycode and grabs that. The registration then stores only the resulting Grab and the handler. The combination the caller asked for is forgotten, so nothing can later work out that the key has moved.

The server does announce such a change. A MappingNotify event goes to clients without being selected, so it already arrives on this connection. takePresses reads it with XNextEvent and discards it, because it skips whatever is not a KeyPress. Xlib's own copy of the keyboard mapping is not explicitly refreshed there either.

Take Alt+A as an example. On a typical PC keyboard with a US layout, XK_a sits on keycode 38, so the stored Grab is {38, 8}, where 8 is Mod1Mask. On a French layout XK_a is on keycode 24 and keycode 38 produces q. Today the grab stays on 38, so Alt with the new A does nothing, and Alt with the new Q runs the handler for Alt+A. With the change, the event makes the service resolve 'A' again, get {24, 8}, release 38 and grab 24.

The NumLock bit has the same problem. m_numLock is used both for the grabbed variants and for the bits that are ignored in a press. If NumLock moves from Mod2 (0x10) to Mod3 (0x20), a press of Alt+A with NumLock on has state 0x28. No grabbed variant covers that state, so the press is not delivered through the grab at all. Even if it were, masking with the old bits leaves 0x28 instead of 8. Once the bit is read again, the variants include 0x20 and the mask leaves 8.

So the registration has to keep its KeyCombination next to the Grab. I want one function, resolve, that turns a combination into a Grab, used both by Register and when the mapping changes, so that the two cannot disagree. For a key that does not exist it returns a default Grab, whose keycode is 0. Register still turns that into the same "has no key on this keyboard" error.

Keycode 0 needs care, because X reads it as AnyKey. If a registration that currently holds nothing reached XUngrabKey with keycode 0, the call would release every key this connection holds under those modifiers. I therefore make ungrab return early for it, which also covers Unregister of such a registration. The mapping code must likewise avoid passing 0 to XGrabKey. A real key event never carries keycode 0, so an empty Grab cannot match a press by accident.

Grabbing the lock variants, collecting the error and undoing a partial grab is now needed in two places, so it moves from Register into acquire, which returns the first X error. Register keeps its own translation of BadAccess into "the combination is held by another program" and of other codes into the general message. Callers therefore get the same results from it as today.

When the mapping changes, it is tempting to update each registration on its own, but that fails when keys trade places. With Alt+A and Alt+Q registered, the French layout swaps 38 and 24. If Alt+A grabs 24 first and Alt+Q then releases its old 24, Alt+A loses the grab it has just taken. Releasing all the old grabs first, with the old NumLock bit still in place, and only then setting m_numLock and grabbing the new set avoids any such ordering problem.

Releasing everything leaves a short moment in which a press can be missed, so I do not want to do it for a notification that changes nothing relevant. The server can send several in a row, and a mapping may change in keys that no hotkey uses. followMapping therefore compares first: if the NumLock bit is the same and each registration resolves to the Grab it already holds, it leaves the grabs alone. A pointer mapping change does not concern the keyboard and is skipped altogether.

A registration that cannot be grabbed afterwards gets an empty Grab instead of being removed. The caller in the detection code holds the identifier from Register and later passes it to Unregister, so the entry should survive. If the key has merely disappeared, resolve keeps returning the empty Grab and further notifications cause no work. If another program holds the combination, resolve differs from the stored empty Grab, so the next notification tries again. I do not add a timer for that case, since it would poll for as long as the other program keeps the key.

The place to act is inside the event loop of takePresses, at the moment the notification is read. Presses queued before it are matched against the old grabs, and presses queued after it against the new ones, which fits the mapping they were made under. Collecting the change and applying it after the loop would give those later presses to the wrong handler in the swap case. The ignored mask has to be computed per event for the same reason, as m_numLock can now change between two iterations. The loop calls XPending again afterwards, so events queued by the XSync calls in the regrab are not left behind.

Locking stays simple. takePresses already holds m_mutex, and Register takes the same mutex before it resolves anything, so a registration cannot see a half-updated set. ErrorTrap has its own non-recursive mutex, so the trap around the releases must end before acquire creates another. The comment on m_mutex should say that it now guards m_numLock as well.

One detail in Register matters more now. Its wake call comes only after a successful grab, yet a failed grab also runs XSync and may pull a notification into Xlib's queue, where poll on the socket does not see it. Calling wake directly after taking the lock covers the failing returns too, because the service's thread then has to wait for m_mutex before it reads the queue, and eventfd keeps the signal until it is read.

A test should change the mapping from a second connection, for instance by swapping the keysyms of two keys with XChangeKeyboardMapping, and restore it at the end. It should pin that Alt+A and Alt+Q each run their own handler at the new positions, that the old position no longer runs the wrong one, and that Unregister with the original identifier still releases the key. A second case should remove the keysym, put it back and check that the hotkey works again.

@@ -1,6 +1,8 @@
 // Hotkeys on X11: XGrabKey on the root window of a connection of our own, once per
 // combination of the NumLock and CapsLock masks so the key fires whatever their state.
 // One thread waits for KeyPress events (and a wake-up descriptor) and calls the handlers.
+// A grab is tied to a keycode, so the same thread moves the grabs when the keyboard mapping
+// changes and a key or NumLock's modifier bit ends up somewhere else.
 #include "platform/hotkey.hpp"
 
 #include <X11/Xlib.h>
@@ -155,24 +157,18 @@
   }
 
   Result<uint32_t> Register(KeyCombination combination, Handler handler) override {
-    const KeySym keysym = keysymFor(combination.virtualKey);
     std::lock_guard lock(m_mutex);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display.get(), keysym);
-    if (keycode == 0) return Fail(fmt::format("key code {} has no key on this keyboard", combination.virtualKey));
-    const Grab grab{keycode, modifierMask(combination.modifiers)};
-    ErrorTrap trap(m_display.get());
-    for (unsigned int extra : lockVariants()) {
-      XGrabKey(m_display.get(), keycode, grab.modifiers | extra, m_root, False, GrabModeAsync, GrabModeAsync);
-    }
-    if (int error = trap.finish(); error != Success) {
-      ungrab(grab);
-      XSync(m_display.get(), False);
+    // The requests below may queue events the waiting thread has not seen, also when they
+    // fail. It reads the queue once this function has released the lock.
+    wake();
+    const Grab grab = resolve(combination);
+    if (grab.keycode == 0) return Fail(fmt::format("key code {} has no key on this keyboard", combination.virtualKey));
+    if (int error = acquire(grab); error != Success) {
       if (error == BadAccess) return Fail("the combination is held by another program");
       return Fail(fmt::format("the key could not be grabbed (X error {})", error));
     }
     const uint32_t id = m_nextId++;
-    m_registrations.emplace(id, Registration{grab, std::make_shared<Handler>(std::move(handler))});
-    wake();  // XSync may have queued events the waiting thread has not seen
+    m_registrations.emplace(id, Registration{combination, grab, std::make_shared<Handler>(std::move(handler))});
     return id;
   }
 
@@ -207,14 +203,63 @@
     bool operator==(const Grab&) const = default;
   };
   struct Registration {
-    Grab grab;
+    KeyCombination combination;        // what the caller asked for, whatever the mapping
+    Grab grab;                         // what is held for it now; keycode 0 when nothing is
     std::shared_ptr<Handler> handler;  // shared so a running press survives Unregister
   };
 
   std::array<unsigned int, 4> lockVariants() const { return {0, LockMask, m_numLock, LockMask | m_numLock}; }
 
+  // The grab a combination needs under the current mapping; an empty one (keycode 0) when
+  // the keyboard has no such key.
+  Grab resolve(const KeyCombination& combination) const {
+    const KeySym keysym = keysymFor(combination.virtualKey);
+    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(m_display.get(), keysym);
+    if (keycode == 0) return {};
+    return {keycode, modifierMask(combination.modifiers)};
+  }
+
+  // Grabs the key with every lock variant, or with none of them when one is refused.
+  // Returns the first X error, or Success.
+  int acquire(const Grab& grab) {
+    ErrorTrap trap(m_display.get());
+    for (unsigned int extra : lockVariants()) {
+      XGrabKey(m_display.get(), grab.keycode, grab.modifiers | extra, m_root, False, GrabModeAsync, GrabModeAsync);
+    }
+    const int error = trap.finish();
+    if (error != Success) {
+      ungrab(grab);
+      XSync(m_display.get(), False);
+    }
+    return error;
+  }
+
   void ungrab(const Grab& grab) {
+    if (grab.keycode == 0) return;  // X would read it as AnyKey
     for (unsigned int extra : lockVariants()) XUngrabKey(m_display.get(), grab.keycode, grab.modifiers | extra, m_root);
+  }
+
+  // Moves the grabs to where the new keyboard mapping has their keys. A registration whose
+  // key is gone or held by another program stays, without a grab, until the next change.
+  void followMapping() {
+    const unsigned int numLock = numLockMask(m_display.get());
+    bool moved = numLock != m_numLock;
+    for (const auto& [id, registration] : m_registrations) {
+      moved = moved || resolve(registration.combination) != registration.grab;
+    }
+    if (!moved) return;
+    // Release everything first: two registrations may have traded keycodes.
+    {
+      ErrorTrap trap(m_display.get());
+      for (const auto& [id, registration] : m_registrations) ungrab(registration.grab);
+      trap.finish();
+    }
+    m_numLock = numLock;
+    for (auto& [id, registration] : m_registrations) {
+      Grab grab = resolve(registration.combination);
+      if (grab.keycode != 0 && acquire(grab) != Success) grab = Grab{};
+      registration.grab = grab;
+    }
   }
 
   void wake() {
@@ -226,11 +271,16 @@
   std::vector<std::shared_ptr<Handler>> takePresses() {
     std::vector<std::shared_ptr<Handler>> pressed;
     std::lock_guard lock(m_mutex);
-    const unsigned int ignored = LockMask | m_numLock;
     while (XPending(m_display.get()) > 0) {
       XEvent event;
       XNextEvent(m_display.get(), &event);
+      if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+        // At once, not after the loop: the presses behind this event use the new mapping.
+        XRefreshKeyboardMapping(&event.xmapping);
+        followMapping();
+      }
       if (event.type != KeyPress) continue;
+      const unsigned int ignored = LockMask | m_numLock;
       const Grab grab{static_cast<KeyCode>(event.xkey.keycode), event.xkey.state & ~ignored & 0xFF};
       for (const auto& [id, registration] : m_registrations) {
         if (registration.grab == grab) pressed.push_back(registration.handler);
@@ -257,9 +307,9 @@
   DisplayPtr m_display;
   FileDescriptor m_wake;
   Window m_root;
-  unsigned int m_numLock;
+  unsigned int m_numLock;  // follows the keyboard mapping
   bool m_onWayland;
-  std::mutex m_mutex;  // guards the connection and the registrations
+  std::mutex m_mutex;  // guards the connection, the registrations and m_numLock
   std::map<uint32_t, Registration> m_registrations;
   uint32_t m_nextId = 1;
   std::jthread m_thread;  // last: stops before the members it uses go
